The preview frame benchmarks script the algorithm stand-in to fail on every frame, so their figures describe the provider's error path and not the frame a user normally gets. It shows most in the not-in-place benchmark: it pays for two frame copies, while a successful frame makes one. The time, allocation and budget figures of the existing preview benchmarks should describe frames whose algorithm call succeeds without doing any work. The failing frame should still be measurable separately, both in place and not in place, with the file's comments saying which case is which.

The rig wants the algorithm stand-in to cost nothing, so that what remains is the provider's own work. It gets there with `scriptStatus(kelostandin::Op::PreviewStreamProcess, STATE_FAIL)`, because a scripted failure skips the stand-in's processing. The price is that the provider sees a failed algorithm call on every frame, the warm-up frame included. Every preview benchmark goes through this rig, so each one reports an error path under a name that suggests an ordinary frame.

The comment above `BM_PreviewFrameNotInPlace` spells out the consequence: the output starts as a copy of the input and, because the run fails, is copied again afterwards. The comment on `BM_FrameCopyImage` right below it speaks of the one copy a not-in-place frame makes when the algorithm succeeds. The two benchmarks therefore don't describe the same frame, and setting the first against the second or against a plain memcpy overstates what running out of place costs. The in-place variants make no such copy pair as far as these comments say, but they probably still run whatever failure handling the provider has.

The recorder already offers the right tool. `scriptIdle` makes an operation return 0 without any work, and its declaration describes it as meant for benchmarks of a provider's own work. Its default is every later call, the same as for `scriptStatus`, so one call in the constructor covers the warm-up frame and all timed frames. The rig calls `kelostandin::reset()` just before, which forgets earlier scripts, so an idle script and a failure script can't mix between benchmarks.

I considered dropping the script and calling `setPixelWork(false)`. That also returns success without moving pixels, but the stand-in would still check its arguments, and that time would land in the provider's figure. Idle is closer to the "doing nothing" that the file promises. Subtracting a measured copy from the present number would be worse still, since it would leave the rest of the error path in the result.

I don't want to lose the failing frame, because a frame that copies twice is the expensive case and worth watching against the budgets. So the rig takes an `AlgoRun` value, `Succeeds` or `Fails`, and `runFrames` passes it on with `Succeeds` as its default. An enum reads better than one more bool: the failing calls already pass three booleans, and a fourth would say nothing at the call site. Because of the default, the calls for the existing benchmarks stay as they are, and two new ones, `BM_PreviewFrameInPlaceAlgoFails` and `BM_PreviewFrameNotInPlaceAlgoFails`, ask for the failure explicitly.

For a concrete case, take the 1920x1080 NV21 frame, which is 3,110,400 bytes. Today one iteration of `BM_PreviewFrameNotInPlace` gets `STATE_FAIL` back and copies the frame twice, 6,220,800 bytes in all. With the idle script the same iteration gets 0 back and makes only the initial copy, 3,110,400 bytes, which is the amount `BM_FrameCopyImage` is there to price. `BM_PreviewFrameNotInPlaceAlgoFails` still gets `STATE_FAIL` and still moves the 6,220,800 bytes.

Existing benchmark names stay, but their meaning shifts: a number stored earlier for `BM_PreviewFrameNotInPlace` corresponds to the new `BM_PreviewFrameNotInPlaceAlgoFails`, not to the same name. Likewise, older in-place results with output metadata released after each frame line up with `BM_PreviewFrameInPlaceAlgoFails`. Anyone comparing across this change has to know that. The comment at the top of the file and the one on the not-in-place benchmark both describe the scripted failure, so they have to change too, or they become false.

There is no pass or fail check here, so verification means reading the results. The not-in-place frame should cost roughly one `BM_FrameCopyImage` more than the in-place frame, and the failing not-in-place frame roughly one copy more again. If a test were to pin this down, it should assert that `PreviewStreamProcess` returns 0 under the idle script and that the output still equals the input afterwards. It should not assert timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // One preview frame through the preview beauty provider's process() on a
 // 1920x1080 NV21 frame with a full set of tags and five faces, the algorithm
-// stand-in doing nothing (a scripted failure skips its processing). Reports
+// stand-in succeeding without any work. The AlgoFails benchmarks script a
+// failure instead, to measure the provider's error path. Reports
 // the time per frame against the 30 and 60 fps budgets, the heap allocations
 // per frame (global operator new is counted), and the not-in-place cost
 // against one memcpy of the frame.
@@ -104,9 +105,16 @@
         .build();
 }
 
+// What the algorithm stand-in answers on every frame; it touches no pixels
+// either way.
+enum class AlgoRun {
+    Succeeds,  // the normal frame
+    Fails,     // the provider's error path
+};
+
 // A configured provider and one request that is processed again and again.
 struct Rig {
-    explicit Rig(bool inplace, bool writeBack) {
+    Rig(bool inplace, bool writeBack, AlgoRun algo) {
         camhal::clearProperties();
         camhal::setProperty("vendor.debug.tpi.s.fb.inplace", inplace ? "1" : "0");
         camhal::registerStaticMetadata(
@@ -122,7 +130,10 @@
         kelostandin::reset();
         kelostandin::setRecording(false);
         kelostandin::setRecordBlocks(false);
-        kelostandin::scriptStatus(kelostandin::Op::PreviewStreamProcess, STATE_FAIL);
+        if (algo == AlgoRun::Fails)
+            kelostandin::scriptStatus(kelostandin::Op::PreviewStreamProcess, STATE_FAIL);
+        else
+            kelostandin::scriptIdle(kelostandin::Op::PreviewStreamProcess);
         NSCam::Utils::ULog::sMode = 0;
         NSCam::Utils::ULog::sDetailsLevel = 2;
 
@@ -161,8 +172,10 @@
 
 // `release`: the HAL has consumed and dropped the previous frame's results
 // before the next frame (the output metadata is emptied after each frame).
-void runFrames(benchmark::State& state, bool inplace, bool writeBack, bool release = true) {
-    Rig rig(inplace, writeBack);
+// `algo`: whether the algorithm call of each frame succeeds or fails.
+void runFrames(benchmark::State& state, bool inplace, bool writeBack, bool release = true,
+               AlgoRun algo = AlgoRun::Succeeds) {
+    Rig rig(inplace, writeBack, algo);
     IMetadata* out = writeBack ? std::static_pointer_cast<camhal::TestMetadataHandle>(rig.req->mOMetadataApp)->meta().get()
                                : nullptr;
     long allocBefore = alloc_hooks::allocations();
@@ -193,10 +206,23 @@
 void BM_PreviewFrameInPlaceNoResults(benchmark::State& state) { runFrames(state, true, false); }
 BENCHMARK(BM_PreviewFrameInPlaceNoResults);
 
-// Not in place: the output starts as a copy of the input and, as the scripted
-// run fails, is copied again afterwards (two frame copies per frame).
+// Not in place: the output starts as a copy of the input (one frame copy per
+// frame).
 void BM_PreviewFrameNotInPlace(benchmark::State& state) { runFrames(state, false, true); }
 BENCHMARK(BM_PreviewFrameNotInPlace);
+
+// The in-place frame whose algorithm call fails.
+void BM_PreviewFrameInPlaceAlgoFails(benchmark::State& state) {
+    runFrames(state, true, true, true, AlgoRun::Fails);
+}
+BENCHMARK(BM_PreviewFrameInPlaceAlgoFails);
+
+// Not in place with a failing algorithm: the input is copied to the output
+// again after the failed run (two frame copies per frame).
+void BM_PreviewFrameNotInPlaceAlgoFails(benchmark::State& state) {
+    runFrames(state, false, true, true, AlgoRun::Fails);
+}
+BENCHMARK(BM_PreviewFrameNotInPlaceAlgoFails);
 
 // The one copy a not-in-place frame makes when the algorithm succeeds.
 void BM_FrameCopyImage(benchmark::State& state) {
